The playback benchmark plays in several stretches with a pause between them, and the pauses distort two of its figures. The frame and pixel counts behind cpu_ratio_same_pixels also take in what is repainted while the PAUSE banner is up. The 99th-percentile jitter comes from a single straight line fitted across all stretches, so a different offset after each resume counts as jitter. Both figures should describe only the measured stretches of playing, and drift should be judged within each stretch. Otherwise the figures cannot be trusted when comparing builds. Their values may shift against earlier runs.

The benchmark measures playing in rounds. Each round plays a stretch, pauses, and then measures the bare window for comparison. Two figures that should describe playing alone also pick up something from the pause. One is the number of pixels per frame given to the matched bare window, and the other is the jitter.

For the pixels, frames0 and pixels0 are read just before the stretch starts. The sums paints, frames and pixels are updated right after it ends, so those totals are clean. But roundFrames and perFrame are computed much later, from the live counter, after the pause click, after runFor(1.5) for the PAUSE banner and after two anchorFigures calls. Whatever the counted widgets repaint in that second and a half goes into perFrame. The comment above it promises as many pixels a frame as playing did, and that is not quite what it gets.

The error probably has a direction. A moving needle repaints small areas, while putting up a banner and taking it down most likely repaints most of the panel in very few frames. That raises the average, so the matched window paints too much, costs too much CPU, and makes cpu_ratio_same_pixels look better than it is. Suppose a stretch has 400 frames of 90000 pixels and the pause adds 2 frames of 600000. The present lines give 37200000 / 402, about 92537 pixels a frame. In a window 1000 pixels wide, matchedWidth is 980 and the matched height becomes 94. With the pause left out, perFrame is 90000 and the height is 92.

For the jitter, onRecordShown appends every measured offset to one timedOffsets vector, stamped with wallSeconds(). jitterP99 then fits one line through all of them. The measuring flag keeps offsets from the pause itself out, but the wall time that passes between stretches stays in the time axis. The fit exists to take out the steady drift of a device that runs a little fast. That idea holds while the sound runs without a break. Pausing and resuming can leave the offset at a new level, and one line cannot follow a step.

Take three equally long, evenly spaced stretches with perfectly steady offsets of 2, 6 and 2 ms. The outer stretches balance, so the slope is 0 and the line lies at the mean, about 3.33 ms. The middle stretch is then 2.67 ms from it, and since that stretch holds a third of the points, the 99th percentile is about 2.7 ms. Nothing jittered within any stretch. With a line for each stretch, every residual is 0 and so is the result.

So I keep the offsets of each stretch apart, fit a line to each, and take the 99th percentile over all the residuals together. I considered fitting a line per stretch and reporting the worst or the median of three percentiles. That would change what the figure means and rest each percentile on fewer points. Pooling the residuals keeps it one percentile over every measured record. Squeezing the pauses out of the time axis would not help either, because the step in the offset would remain.

For the pixels, the simplest cure is to take roundFrames and roundPixels right after measuring goes false and use them both for the totals and for perFrame. No event loop runs between the end of the stretch and those reads, so no paint can slip in. The totals keep their values, since they are already read at that point. Changing PaintCounter to count only while measuring would also work, but it would tie the event filter to a flag it has no other need for.

The new entry in timedOffsets has to exist before measuring becomes true, because the callback writes to timedOffsets.back(). I add it just before the flag is set, and the callback returns early while the flag is false, so back() is never called on an empty vector. A stretch with fewer than two offsets contributes no residuals. A single point would lie exactly on its own line anyway. If no stretch has enough points, percentile gets an empty vector and, as it has to, gives 0, which matches what jitterP99 returns today for too few offsets.

The comment on jitterP99 also needs mending. It speaks of the largest distance, while the function returns the 99th percentile. The new comments describe the residuals of one stretch and the percentile over all stretches. The notes at the top of the file gain a sentence on how jitter is taken, because anyone comparing figures with an older run needs to know that the fit is now per stretch.

A check on this should pin down two cases. Steady stretches at different levels must give a jitter of 0, and one stretch with a constant slope must also give 0 up to rounding. A lone outlier among few points must still show up. For the pixels, perFrame averaged over the rounds, weighted by roundFrames, should equal pixels divided by frames from the totals, which it does not today whenever the pause repaints with a different average area.

@@ -9,6 +9,8 @@
 // cpu_ratio_window are the medians of the rounds' ratios (range beside them).
 // cpu_ratio_same_pixels compares with the bare window repainting as many
 // pixels a frame as playing painted: the part of the cost that is the pixels.
+// The jitter is measured from a straight line fitted to each stretch of
+// playing by itself: a new offset after a pause is neither drift nor jitter.
 // A second run plays 10 hours on virtual time to show that the offset does
 // not drift.
 #include "AudioChannel.h"
@@ -249,22 +251,34 @@
     return f;
 }
 
-// The largest distance of the offsets from a straight line fitted through
-// them over time (a device that runs a little fast drifts; that is no jitter).
-double jitterP99(const std::vector<std::pair<double, double>>& timedOffsets) {
-    const double n = static_cast<double>(timedOffsets.size());
-    if (n < 2) return 0;
+// The offsets (ms) of one unbroken stretch of playing, each with the wall
+// time (s) it was measured at.
+using TimedOffsets = std::vector<std::pair<double, double>>;
+
+// Adds to `residuals` the distances of a stretch's offsets from a straight
+// line fitted through them over time (a device that runs a little fast
+// drifts; that is no jitter). Fewer than two offsets add nothing.
+void addResiduals(const TimedOffsets& stretch, std::vector<double>& residuals) {
+    const double n = static_cast<double>(stretch.size());
+    if (n < 2) return;
     double st = 0, so = 0;
-    for (const auto& [t, o] : timedOffsets)
+    for (const auto& [t, o] : stretch)
         st += t, so += o;
     const double mt = st / n, mo = so / n;
     double num = 0, den = 0;
-    for (const auto& [t, o] : timedOffsets)
+    for (const auto& [t, o] : stretch)
         num += (t - mt) * (o - mo), den += (t - mt) * (t - mt);
     const double slope = den > 0 ? num / den : 0;
+    for (const auto& [t, o] : stretch)
+        residuals.push_back(std::abs(o - (mo + slope * (t - mt))));
+}
+
+// The 99th percentile of those distances over all stretches. Each stretch has
+// its own line: the sound starts anew after a pause, perhaps at another offset.
+double jitterP99(const std::vector<TimedOffsets>& stretches) {
     std::vector<double> residuals;
-    for (const auto& [t, o] : timedOffsets)
-        residuals.push_back(std::abs(o - (mo + slope * (t - mt))));
+    for (const TimedOffsets& stretch : stretches)
+        addResiduals(stretch, residuals);
     return percentile(residuals, 0.99);
 }
 
@@ -332,7 +346,7 @@
     app.installEventFilter(&counter);
 
     std::vector<double> offsets;
-    std::vector<std::pair<double, double>> timedOffsets;
+    std::vector<TimedOffsets> timedOffsets; // one entry for each stretch of playing
     bool measuring = false;
     window.onRecordShown = [&](const kv::SampleRecord& r) {
         if (!measuring) return;
@@ -340,7 +354,7 @@
         if (!pos.ok() || pos.text.empty() || !window.recording()) return;
         const double ms = std::stod(pos.text) * 1000.0 / window.recording()->AudioUnitsPerSec;
         offsets.push_back(std::abs(ms - r.TimeMs));
-        timedOffsets.emplace_back(wallSeconds(), ms - r.TimeMs);
+        timedOffsets.back().emplace_back(wallSeconds(), ms - r.TimeMs);
     };
     const QSize size = window.size();
     // Playing, then the two floors, in turn: each ratio compares a stretch
@@ -360,15 +374,19 @@
         const int paints0 = counter.paints, frames0 = counter.frames;
         const double pixels0 = counter.pixels;
         const std::int32_t cursor0 = window.engine().RecordCursor;
+        timedOffsets.emplace_back();
         measuring = true;
         runFor(kStretch);
         measuring = false;
         const double c = cpuSeconds() - cpu0, w = wallSeconds() - wall0;
+        // Read before the pause: its banner is painted too, but is not playing.
+        const int roundFrames = counter.frames - frames0;
+        const double roundPixels = counter.pixels - pixels0;
         cpu += c;
         wall += w;
         paints += counter.paints - paints0;
-        frames += counter.frames - frames0;
-        pixels += counter.pixels - pixels0;
+        frames += roundFrames;
+        pixels += roundPixels;
         fetched += window.engine().RecordCursor - cursor0;
         window.engine().cmdPlay_Click(); // pause
         runFor(1.5);                     // the PAUSE banner
@@ -377,8 +395,7 @@
         whole = anchorFigures(size, {}, kStretch);
         // The bare window repainting as many pixels a frame as playing did:
         // what the pixels alone cost, without the meter, engine and drawing code.
-        const int roundFrames = counter.frames - frames0;
-        const double perFrame = roundFrames > 0 ? (counter.pixels - pixels0) / roundFrames : 0;
+        const double perFrame = roundFrames > 0 ? roundPixels / roundFrames : 0;
         const int matchedWidth = std::max(1, size.width() - 20);
         const int matchedHeight = std::clamp(static_cast<int>(perFrame / matchedWidth + 0.5), 1,
                                              std::max(1, size.height() - 20));
